The calm end screen test lays out its own copy of the screen and highscore label that the other end screen tests already get from their fixture. Describe that layout once, so the two variants cannot drift apart. Every check stays; the calm test may change suite.

The EndScreenTest constructor builds an "EndGameMenu" rect of 900 by 1400, puts a kHighscoreLabelChild of 600 by 120 at (0, 500) below it, adds a UiImage to that child and attaches endScreenController() last. TheCalmEndScreensHighscoreLabelAppearsAndStaysStill repeats the same steps with the same numbers in its own body, and differs only in attaching calmEndScreenController(). The cause is that the fixture hard-codes its controller, so a test for the calm variant cannot reuse it. If someone resizes the label in the constructor, the calm test keeps the old size, and the two tests no longer compare controllers on the same screen.

I let the EndScreenTest constructor take the controller, with endScreenController() as the default, and derive a small CalmEndScreenTest that passes calmEndScreenController(). GoogleTest default-constructs fixtures, so existing EndScreenTest tests keep working without a change. A value-parameterised test over both controllers would fit badly, because the expectations differ: the normal label pulses after it appears, while the calm one must stay at scale 1 on every frame. A free function returning the screen, label, image and animator would only duplicate the members the fixture already has.

The order inside the constructor matters. The animator takes its resting pose when it is enabled, so the label and its image must exist before animate is called, and that order stays. For the calm controller, the image alpha is still expected to be 0 after one frame, and 1 once "Show" and "Highscore" are set and kHighscoreAppearSeconds has passed. With the default argument, animate receives endScreenController() exactly as it does today.

The calm test's body keeps each of its checks and only reaches the objects through the fixture's pointers. Deriving the fixture does not rerun the EndScreenTest tests with the calm controller, because TEST_F registers a test for the named class alone. The one outward difference is the suite name: the calm test is reported under CalmEndScreenTest instead of ControllerTest, so a gtest filter that spells out the old full name needs updating. No new test is needed, since the existing assertions already pin down both variants.

@@ -164,11 +164,11 @@
  protected:
   // The label and its image exist before the controller is attached, since the controller reaches
   // them through the child's name.
-  EndScreenTest() {
+  explicit EndScreenTest(ControllerPtr controller = beatclimb::endScreenController()) {
     screen = &makeRect(*canvas, "EndGameMenu", {0, 0}, {900, 1400});
     label = &makeRect(*screen, anim::kHighscoreLabelChild, {0, 500}, {600, 120});
     image = &label->addComponent<platform::UiImage>();
-    animator = &animate(*screen, beatclimb::endScreenController());
+    animator = &animate(*screen, controller);
   }
 
   platform::GameObject* screen = nullptr;
@@ -203,24 +203,25 @@
 }
 
 // Calm visuals: the new best shows as clearly, and holds still.
-TEST_F(ControllerTest, TheCalmEndScreensHighscoreLabelAppearsAndStaysStill) {
-  platform::GameObject& screen = makeRect(*canvas, "EndGameMenu", {0, 0}, {900, 1400});
-  platform::GameObject& label = makeRect(screen, anim::kHighscoreLabelChild, {0, 500}, {600, 120});
-  auto& image = label.addComponent<platform::UiImage>();
-  platform::Animator& animator = animate(screen, beatclimb::calmEndScreenController());
-  run.run(1);
-  EXPECT_FLOAT_EQ(image.color().a, 0);
-  animator.setTrigger("Show");
-  animator.setTrigger("Highscore");
+class CalmEndScreenTest : public EndScreenTest {
+ protected:
+  CalmEndScreenTest() : EndScreenTest(beatclimb::calmEndScreenController()) {}
+};
+
+TEST_F(CalmEndScreenTest, TheCalmEndScreensHighscoreLabelAppearsAndStaysStill) {
+  run.run(1);
+  EXPECT_FLOAT_EQ(image->color().a, 0);
+  animator->setTrigger("Show");
+  animator->setTrigger("Highscore");
   runPast(anim::kHighscoreAppearSeconds);
-  EXPECT_FLOAT_EQ(image.color().a, 1);
+  EXPECT_FLOAT_EQ(image->color().a, 1);
   // Watches for as long as two pulses of the normal end screen would take. Checking every frame,
   // rather than only the last, catches a movement that happens to end at scale 1.
   for (int frame = 0; frame < 2 * anim::kHighscorePulseSeconds / kFrame; ++frame) {
     run.run(1);
-    ASSERT_FLOAT_EQ(scaleOf(label), 1) << "frame " << frame;
-  }
-  EXPECT_FLOAT_EQ(scaleOf(screen), 1);
+    ASSERT_FLOAT_EQ(scaleOf(*label), 1) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(scaleOf(*screen), 1);
 }
 
 TEST_F(EndScreenTest, ShowingTheScreenAgainStopsTheOldPulse) {
